When one thread runs out of memory and the fatal-error box is coming up or on screen, a failed allocation on a second thread ends the process at once. The box disappears before the user can read how many bytes were requested. The first report should stay until it is dismissed, with no second box. If memory fails on the reporting thread itself, the process must still end immediately.

OutOfMemory guards against recursion with a static std::atomic_flag called reporting. The comment gives the reason: the fatal-error box needs memory of its own, and if that allocation fails too, the process should end instead of calling itself again. But the flag belongs to the whole process, so it cannot distinguish the reporting thread failing again from an unrelated thread failing for the first time. Both cases take the branch that writes "分配内存失败!" to stderr and calls std::_Exit(-1).

The second case is likely exactly when the box matters, because once memory is short, other threads tend to run out as well. Suppose thread A fails on a request for 4000000000 bytes and FatalError shows "分配 4000000000 字节内存失败!". Thread B then fails on 64 bytes. Today B finds the flag set and ends the process, so A's box vanishes, and what remains is a stderr line without a byte count. With the new logic B has not reported anything itself, so it finds the box already taken and sleeps. A's box stays up until it is dismissed, and FatalError then ends the process with exit code -1, which takes B down too.

The recursion question concerns a single thread, so I make reporting a thread_local bool. It is a plain bool with a constant initialiser, so it needs no dynamic initialisation in the middle of a failed allocation. If A fails again while FatalError is building or showing the box, A sees its own mark and takes the same stderr and _Exit path as today. A separate process-wide atomic flag decides which thread shows the box, and test_and_set gives it to exactly one thread even if two fail at the same moment. Making the mark per thread without that second flag would fix the early exit, but each failing thread would then bring up its own box.

A thread that loses the race cannot return, because OutOfMemory is [[noreturn]] and its caller has no memory to hand out. It therefore has to wait, and a loop around std::this_thread::sleep_for does that without using operator new. The cost is that a waiting thread keeps any locks it holds. If the box needs one of those locks, or needs work from the waiting thread, the program would hang where it now exits. FatalError shows its box without an owner window, so this is probably rare, but it still has to be checked against how the box is drawn.

A test has to run in a child process, because each path ends the process or never returns. It should pin down two things. A nested failure on the reporting thread still writes the short line and exits with -1. A failure on a second thread while the first is inside FatalError neither ends the process nor calls FatalError again. The ordinary failure on a single thread keeps its message and its byte count.

@@ -11,22 +11,39 @@
 #include "platform/window/FatalError.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
+// Holds a thread that cannot go on while another one shows the fatal-error box. Dismissing the
+// box ends the process, and the waiting thread with it.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 [[noreturn]] void OutOfMemory(std::size_t size)
 {
     // The fatal-error box needs memory of its own; should that fail as well, the process ends
-    // without it rather than recursing.
-    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    if (reporting.test_and_set()) {
+    // without it rather than recursing. The mark is kept per thread, since a failure on another
+    // thread is no recursion and must not take the box away from the user.
+    thread_local bool reporting = false;
+    if (reporting) {
         std::fputs("分配内存失败!\n", stderr);
         std::_Exit(-1);
     }
+    reporting = true;
+
+    // The first thread to run out of memory shows the box; any other leaves it on the screen.
+    static std::atomic_flag boxTaken = ATOMIC_FLAG_INIT;
+    if (boxTaken.test_and_set())
+        WaitForProcessEnd();
     FatalError("分配 " + std::to_string(size) + " 字节内存失败!", 0);
 }
 
